The start-up code in main works out separately, for the language choice and for the window's setup, whether anybody is there to answer the program. It also enables EchoErrorsOnly in two branches with overlapping comments. Decide this once, so that the two uses cannot drift apart. Picture runs, unattended runs and ordinary runs must behave as they do now, including which windows join the registry.

Two facts shape the start-up: whether a picture is taken, and whether QEL_UNATTENDED holds a non-empty value. The question that mostly matters is their combination, namely whether a user is there to answer. The call to ChooseStartLanguage spells that out as takePicture || (unattended && *unattended). After the form exists, the same condition appears again, but spread over an outer if on takePicture and an inner if on unattended && *unattended. Both of those paths set form.Host.EchoErrorsOnly to true and both skip RegisterFileType, and each has its own comment explaining nearly the same thing. Someone who adds another reason for a silent run has to find both spots, and missing one would give a run that asks no language question but still opens boxes.

I compute the combined condition once, as a const bool named quiet, directly after the environment is read. The name matches the parameter of ChooseStartLanguage that receives it. The setup of the form then has two independent decisions. The first depends on quiet: either errors are echoed, or the file type is registered. The second depends on takePicture alone: the window joins the registry unless the run is a picture. The nested form hides that the registry does not depend on QEL_UNATTENDED, and separating the two decisions makes this plain.

I considered a small function that tests an environment variable for a non-empty value. It would shorten the two tests, but the combined condition would still be written twice, and the path in screenshot is needed later anyway. I also considered assigning quiet directly to EchoErrorsOnly. That would write false in an ordinary run, where today the member keeps whatever default the host gives it, so I keep the conditional assignment.

With QEL_UNATTENDED=1 and no QEL_SCREENSHOT, the present code passes true to ChooseStartLanguage, takes the outer else, sets EchoErrorsOnly, skips RegisterFileType and calls StartInstanceRegistry. With the new code quiet is true and takePicture is false, so the same calls happen. With QEL_SCREENSHOT=out.png, both versions set EchoErrorsOnly and neither registers the file type nor joins the registry, whether or not QEL_UNATTENDED is set as well. An empty QEL_UNATTENDED still counts as unset, so without a picture the run registers the file type first and then joins the registry, in today's order.

Nothing outside main has to change, because no declaration is touched. The comments do need care: the two explanations become one that covers both kinds of silent run, and the registry call gets its own short reason. A test should pin down the combinations of the two variables, including the empty value, and check for each one whether the desktop files are written and whether the window appears in the registry. The case most worth checking is an unattended run without a picture, since it is silent and yet joins the registry.

@@ -27,27 +27,26 @@
   const char* screenshot = std::getenv("QEL_SCREENSHOT");
   const bool takePicture = screenshot && *screenshot;
   const char* unattended = std::getenv("QEL_UNATTENDED");
+  // Nobody is there to answer: a picture is taken, or a script or test runs the window
+  // (QEL_UNATTENDED).
+  const bool quiet = takePicture || (unattended && *unattended);
 
   std::vector<std::string> args;
   for (const QString& arg : QCoreApplication::arguments().mid(1)) args.push_back(arg.toStdString());
   // The language is chosen before the main window exists: its product word names the window.
-  qel::SetRunLanguage(qel::ChooseStartLanguage(args, takePicture || (unattended && *unattended)));
+  qel::SetRunLanguage(qel::ChooseStartLanguage(args, quiet));
   qel::TFormQEL form;
   form.StartArguments = args;
-  if (takePicture) {
-    // A picture is taken unattended: problems go to standard error, not into message boxes
-    // nobody can close; and an unattended run leaves the desktop's file types alone.
+  if (quiet) {
+    // Boxes nobody can close go to standard error and take their most cautious answer, and
+    // the desktop's file types are left alone.
     form.Host.EchoErrorsOnly = true;
   } else {
-    // Scripts and tests run windows that nobody answers (QEL_UNATTENDED): boxes go to
-    // standard error and take their most cautious answer, as in picture mode, and the
-    // desktop's file types are left alone.
-    if (unattended && *unattended)
-      form.Host.EchoErrorsOnly = true;
-    else
-      qel::RegisterFileType(form.Ctx, form.Window.Files->Executable);
-    form.StartInstanceRegistry();
+    qel::RegisterFileType(form.Ctx, form.Window.Files->Executable);
   }
+  // An unattended window can be listed and reached by the others like any other window; a
+  // picture stays alone.
+  if (!takePicture) form.StartInstanceRegistry();
   form.show();  // the first showing reads the command line
   if (takePicture) {
     const bool written = qel::SaveWindowPicture(form, QString::fromLocal8Bit(screenshot));
